A window can be told to end the event loop when it is destroyed, and the program depends on this to exit. The window tests close windows only while no application event loop is running, so they would still pass if that setting did nothing or if it always applied. Please cover what closing does to a running loop. A plain window must leave the loop running by default and end it when asked to. A window whose handler consumes the close must stay open and leave the loop running. The engine window must end the loop and release its engine.

The setting I want to cover is SetQuitWhenDestroyed. The header says that a window ends the event loop when destroyed if asked to, and the flag behind the setting starts as false. The existing close tests look at the window and at the engine: the handle turns null, and the log contains "destroy window-alive=1". Neither of those facts says anything about the loop. A host that loses the quit request would therefore leave a process running without a window, and these checks would still pass.

The cause is that the tests call close() straight from the test function. QTEST_MAIN starts no application loop, and the waiting macros only process events for a while. A quit request made at that moment has no running loop to end, so there is nothing to observe afterwards. To see the effect, the close has to happen inside QApplication::exec(), and the test has to find out why exec() returned.

I put that into one helper in WindowTest, closeEndsEventLoop. It schedules the close with a zero timer, starts a limit timer just before the close, and runs the loop. If the limit fires, it sets timedOut and leaves the loop itself, so the helper returns false. If the loop ends earlier, the helper returns true. Starting the limit inside the scheduled call means that slow start-up work in the loop does not use up the waiting time.

I considered watching the aboutToQuit signal instead. It is emitted when exec() finishes, whatever ended the loop, so it would also appear when the limit ends it. The exit code is no better, because nothing in the header promises a particular value. A flag set only by the limit timer tells the two cases apart without assuming how the window asks for the quit.

Qt has a rule of its own that would spoil the result: by default, an application quits when its last visible window is closed. With that rule active, a plain window would appear to end the loop although nobody asked it to, and a broken setting would appear to work. The helper therefore switches the rule off with setQuitOnLastWindowClosed(false) before it runs the loop. The limit also has to use exit() and not quit(), because quit() may first ask open windows to close, which would disturb the case where the window is supposed to stay.

Take a RecordingWindow that is created, shown and closed. With the present tests the handle becomes null, and the outcome is the same whether the setting is true or false. With the helper, the default window and a limit of 200 give false, because the loop is still running when the 200 ms are over. The same kind of window with SetQuitWhenDestroyed(true) and a limit of 5000 gives true, because the loop ends before the limit. The two results differ only because of the setting.

The consumed close needs something new in RecordingWindow, which so far only counts creation and destruction and lets a test choose what OnCreate reports. I add a keepOpen member and a MessageHandler override that consumes Close while keepOpen is true and passes everything else to Win32Window::MessageHandler. The override also ignores the event when there is one. Returning true tells the window that the message was consumed, while ignoring the event tells Qt not to hide the widget. I do not want the test to depend on the host doing the second part for me.

That test asks for the quit and then closes the same window twice. With keepOpen set, the first close must leave the handle in place, leave the destroyed count at its earlier reading, and leave the loop running until the limit. With keepOpen cleared, the second close must end the loop. The second half matters because it shows that the first result came from the consumed message and not from a close that never reached the window. I compare destroyed with an earlier reading because Create tears down before it builds, so the count may not be zero.

The engine window deserves its own case, because it overrides MessageHandler and OnDestroy, and the quit has to survive both. I wait until the window is visible, as the neighbouring tests do, so that the close does not overlap with the first frame. After the loop has ended, the controller must be null and the log must contain "destroy window-alive=1". A host that quits but skips the release fails there, and so does one that releases but never quits.

The two limits are deliberately unequal. Where the loop is expected to go on, the test always waits for the whole limit, so 200 ms keeps the suite quick. Where the loop is expected to end, 5000 ms is only an upper bound and costs nothing when the quit arrives. Each window that gets the setting gets it after Create, so the teardown at the start of Create cannot trigger it. Apart from the QTimer include, nothing else has to change, and the existing checks keep their wording and their order.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "engine_host_window.h"
@@ -29,6 +30,8 @@
   // replaced.
   int created = 0;
   int destroyed = 0;
+  // While true, close messages are consumed, so the window has to stay.
+  bool keepOpen = false;
 
  protected:
   bool OnCreate() override {
@@ -38,6 +41,13 @@
   // Create tears down before it builds, so this can count before any window was closed; tests
   // compare with an earlier reading or a lower bound.
   void OnDestroy() override { ++destroyed; }
+  bool MessageHandler(QWidget* window, WindowMessage& message) override {
+    if (keepOpen && message.kind == WindowMessage::Kind::Close) {
+      if (message.event) message.event->ignore();  // keeps the toolkit from hiding the widget
+      return true;
+    }
+    return Win32Window::MessageHandler(window, message);
+  }
 };
 
 // Scales position and size separately and rounds each: at ratio 1.5, a logical 10,10 1280x720
@@ -76,6 +86,26 @@
     for (const QString& l : *m_log)
       if (l.startsWith(prefix)) out << l;
     return out;
+  }
+
+  // Closes the window inside a running event loop. True when the loop ended by itself, false when
+  // it was still running limitMs after the close and had to be stopped here.
+  bool closeEndsEventLoop(Win32Window& window, int limitMs) {
+    // The toolkit's own quit after the last window would hide what the host does.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+      timedOut = true;
+      QApplication::exit();  // not quit(), which may ask open windows to close
+    });
+    QTimer::singleShot(0, this, [&] {
+      limit.start(limitMs);
+      window.GetHandle()->close();
+    });
+    QApplication::exec();
+    return !timedOut;
   }
 
  private slots:
@@ -216,6 +246,37 @@
     QCOMPARE(window.destroyed, destroyedBefore + 1);
     QVERIFY(!window.GetHandle());
     QTRY_VERIFY(handle.isNull());
+  }
+
+  void closingEndsTheEventLoopOnlyWhenAskedTo() {
+    RecordingWindow silent;
+    QVERIFY(silent.Create(QStringLiteral("a"), QPoint(10, 10), QSize(200, 100)));
+    silent.ShowNormal();
+    QVERIFY(!closeEndsEventLoop(silent, 200));
+    QVERIFY(!silent.GetHandle());  // closed all the same
+
+    RecordingWindow quitting;
+    QVERIFY(quitting.Create(QStringLiteral("b"), QPoint(10, 10), QSize(200, 100)));
+    quitting.SetQuitWhenDestroyed(true);
+    quitting.ShowNormal();
+    QVERIFY(closeEndsEventLoop(quitting, 5000));
+    QVERIFY(!quitting.GetHandle());
+  }
+
+  void consumedCloseKeepsTheWindowAndTheEventLoop() {
+    RecordingWindow window;
+    QVERIFY(window.Create(QStringLiteral("a"), QPoint(10, 10), QSize(200, 100)));
+    window.SetQuitWhenDestroyed(true);
+    window.ShowNormal();
+    const int destroyedBefore = window.destroyed;
+    window.keepOpen = true;
+    QVERIFY(!closeEndsEventLoop(window, 200));
+    QVERIFY(window.GetHandle());
+    QCOMPARE(window.destroyed, destroyedBefore);
+    // The same window, no longer refusing, shows that the first close was really consumed.
+    window.keepOpen = false;
+    QVERIFY(closeEndsEventLoop(window, 5000));
+    QVERIFY(!window.GetHandle());
   }
 
   // The start-up hooks: one runs as the window is first shown, before anything is drawn; the
@@ -331,6 +392,16 @@
     QVERIFY(m_log->contains(QStringLiteral("destroy window-alive=1")));
   }
 
+  void closingTheEngineWindowEndsTheEventLoop() {
+    EngineHostWindow window(m_engine, project());
+    QVERIFY(window.Create(QStringLiteral("Brivanta"), QPoint(10, 10), QSize(800, 600)));
+    window.SetQuitWhenDestroyed(true);
+    QTRY_VERIFY(window.GetHandle()->isVisible());
+    QVERIFY(closeEndsEventLoop(window, 5000));
+    QVERIFY(!window.controller());
+    QVERIFY(m_log->contains(QStringLiteral("destroy window-alive=1")));
+  }
+
   void destroyingTheObjectReleasesTheEngine() {
     {
       EngineHostWindow window(m_engine, project());
